The animation event timing tests always let a state run from its beginning. `Play` also accepts a normalized start time, but no test pins down which events fire when a state is entered part-way. Extend the coverage to non-looping states entered after, exactly on and before an event, and to a state whose length is not one second. Also cover a looping state entered late in its cycle and then played again from exactly on an event. A regression here would silently drop or repeat gameplay events. The existing timing cases must keep their current expectations.

The event timing test is driven by a table. Each `EventCase` gives a state length, an event time, the frame durations and the frame expected to deliver `Hit`. The loop builds a controller with one state, spawns an animator and steps the frames straight away, so the state is always entered at time 0. Nothing in the table can say that playback begins anywhere else.

`Animator::Play` takes a normalized time as its third argument, and the header documents that events from that time on fire as the state plays. This contract has three parts: events behind the start are skipped, an event exactly at the start counts, and later events fire when they are crossed. The first two are the easiest to break, because they depend on whether the first advance includes its lower bound and on whether that bound is the real entry time or zero.

I extend the table instead of writing a separate test for each non-looping situation, because the loop already does the stepping, the long tail of extra frames and the frame arithmetic. A trailing `startAt` member with a default of 0 leaves the existing rows as they are. The loop calls `Play` only when `startAt` is above 0, so those rows still exercise the animator's own initial entry and not an explicit `Play` at zero.

The table also needs a way to say that an event does not fire. Today the loop asserts a count of exactly 1 and then reads `received[0]`, which would be out of bounds for a skipped event. I let `firesOnFrame` be 0 for that case, expect a count of 0, and compare the frame only when a delivery is expected. Rows with a positive `firesOnFrame` still get both checks. The count is taken after ten more frames of 0.25 s, so a skipped event that turns up late is caught too.

Take a state of length 1 with `Hit` at 0.25 and two frames of 0.125 s. Under the present loop it starts at 0 and fires on frame 2. With `startAt` at 0.5 the state begins at 0.5 s, the event is already behind it, and the expected count is 0. If the event is at 0.5 instead, it lies exactly on the start and belongs to frame 1. An event at 0.75 is reached when the second frame ends.

The unit of the start time deserves its own row, since seconds and state lengths are the same number when the length is 1. With a length of 0.5 and `startAt` 0.5, playback begins at 0.25 s, and an event at 0.375 s fires on frame 1. If the start were mistaken for seconds, playback would begin at 0.5 s, the event would be behind it, and the row would fail.

Looping needs a separate test, because the table's state does not loop and expects at most one delivery. I use a 0.5 s loop with `Start` at 0 and `Mid` at 0.25 s, entered at 0.75 of its length, which is 0.375 s. Five frames of 0.125 s end at 0.5, 0.625, 0.75, 0.875 and 1 s, so `Start` arrives on frame 1, `Mid` on frame 3 and `Start` again on frame 5. Neither event of the first cycle may be delivered late. Playing the state again at 0.5 of its length lands exactly on `Mid`, so one more frame must deliver `Mid` and nothing else.

All the new start times, event times and frame lengths are exact in binary, so the boundary cases do not depend on rounding. The new test checks names and frames relative to the frame count taken before stepping, and it asserts the number of deliveries before indexing into them. It also expects `Play` itself to deliver nothing, since events fire only as the state plays. Only test expectations are involved, so the animator's behaviour does not change.

@@ -285,7 +285,9 @@
     // In seconds from the start of the state, like length.
     float eventTime;
     std::vector<double> frames; // frame durations
-    int firesOnFrame;           // 1-based frame whose evaluation delivers the event
+    int firesOnFrame;           // 1-based frame whose evaluation delivers the event, 0 for never
+    // Where Play enters the state, in state lengths. At 0 the animator is left to start by itself.
+    float startAt = 0;
 };
 
 TEST_F(AnimatorTest, EventsFireOnceWhenTheirTimeIsCrossed) {
@@ -300,20 +302,29 @@
         {"uneven frames", 1, 0.3f, {0.1, 0.3, 0.05, 0.05}, 2},
         {"at the very end", 0.5f, 0.5f, {0.25, 0.25, 0.25, 0.25}, 2},
         {"skipped over by a long frame", 1, 0.2f, {0.05, 0.3, 0.3, 0.3, 0.3}, 2},
+        // Entered part-way: the start itself belongs to the first frame, just as time 0 does, and
+        // an event before it is not made up for. Half of the 0.5 s state is 0.25 s, not 0.5 s.
+        {"entered after it", 1, 0.25f, {0.125, 0.125}, 0, 0.5f},
+        {"entered exactly on it", 1, 0.5f, {0.125, 0.125}, 1, 0.5f},
+        {"entered before it", 1, 0.75f, {0.125, 0.125, 0.125}, 2, 0.5f},
+        {"entered part-way into a short state", 0.5f, 0.375f, {0.125, 0.125}, 1, 0.5f},
     };
     for (const EventCase& ec : cases) {
         auto c = std::make_shared<AnimatorController>();
         c->AddState("Once", ec.length).AddEvent(ec.eventTime, "Hit");
         auto s = Spawn(c);
+        if (ec.startAt > 0) s.animator.Play("Once", 0, ec.startAt);
         // The cases share one world, so the frame count keeps growing. An event in the first frame
         // stepped from here carries start + 1, which matches the 1-based firesOnFrame.
         const std::uint64_t start = world.FrameCount();
         for (double dt : ec.frames)
             world.Step(dt);
         Frames(10, 0.25); // far past the end: a state that does not loop never fires again
-        ASSERT_EQ(s.recorder.Count("Hit"), 1) << ec.label;
-        EXPECT_EQ(s.recorder.received[0].frame - start, static_cast<std::uint64_t>(ec.firesOnFrame))
-            << ec.label;
+        ASSERT_EQ(s.recorder.Count("Hit"), ec.firesOnFrame > 0 ? 1 : 0) << ec.label;
+        if (ec.firesOnFrame > 0) {
+            EXPECT_EQ(s.recorder.received[0].frame - start, static_cast<std::uint64_t>(ec.firesOnFrame))
+                << ec.label;
+        }
         world.Destroy(s.object);
         Frames(1);
     }
@@ -335,6 +346,29 @@
     EXPECT_EQ(s.recorder.received[0].name, "Start");
     EXPECT_EQ(s.recorder.received[1].name, "Mid");
     EXPECT_EQ(s.recorder.received[2].name, "Start");
+}
+
+TEST_F(AnimatorTest, PlayIntoALoopFiresTheEventsFromThereOn) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Loop", 0.5f, true).AddEvent(0, "Start").AddEvent(0.25f, "Mid");
+    auto s = Spawn(c);
+    const std::uint64_t start = world.FrameCount();
+    // 0.75 of the length is 0.375 s, so both events of the first cycle are already behind.
+    s.animator.Play("Loop", 0, 0.75f);
+    EXPECT_TRUE(s.recorder.received.empty()) << "events fire as the state plays, not inside Play";
+    Frames(5, 0.125); // ending at 0.5, 0.625, 0.75, 0.875 and 1 s
+    ASSERT_EQ(s.recorder.received.size(), 3u);
+    EXPECT_EQ(s.recorder.received[0].name, "Start");
+    EXPECT_EQ(s.recorder.received[0].frame - start, 1u);
+    EXPECT_EQ(s.recorder.received[1].name, "Mid");
+    EXPECT_EQ(s.recorder.received[1].frame - start, 3u);
+    EXPECT_EQ(s.recorder.received[2].name, "Start");
+    EXPECT_EQ(s.recorder.received[2].frame - start, 5u);
+
+    s.animator.Play("Loop", 0, 0.5f); // exactly on Mid
+    Frames(1, 0.125);
+    ASSERT_EQ(s.recorder.received.size(), 4u);
+    EXPECT_EQ(s.recorder.received[3].name, "Mid");
 }
 
 TEST_F(AnimatorTest, DisabledOrInactiveAnimatorsStandStill) {
